Text conversion sizes its results badly once a text is not plain ASCII. `fromUtf8` reserves one UTF-16 unit per input byte, so a text full of three-byte characters holds three times the room it needs for as long as it is kept, and malformed input costs an allocation before it is refused. `toUtf8` reserves one byte per unit, so the same text outgrows its buffer and is copied while it is written. Both should reserve the size the result really has, and refused input should allocate no result. The converted texts and the rejection rules must stay as they are.

Both conversions guess the size of their result from the size of their input, and the guess is right only for ASCII. `fromUtf8` calls `out.reserve(bytes.size())`, and its comment rightly says that the byte count is an upper bound on the number of units. `toUtf8` calls `out.reserve(text.size())`, which is a lower bound, because every unit yields at least one byte and many yield more. One function therefore asks for too much memory and the other for too little.

Take a text of 1000 times U+2300, which is three bytes in UTF-8 and one unit in UTF-16. `fromUtf8` receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, although the result has 1000 units and needs 2000 bytes. The surplus does not go away on return, because moving a string normally keeps its buffer. In the other direction, `toUtf8` reserves 1000 bytes and writes 3000, so the string has to grow at least once and copy what it already holds.

Rejected input has a cost of its own. `out` is created and reserved before the first byte is examined, so a large malformed input gets a buffer of one unit per byte that is then thrown away. The command line backup code calls `fromUtf8` only to test whether bytes are UTF-8, so a refusal is an ordinary outcome there and should not need a result buffer.

The exact size is known only after decoding, so I want two passes: one that counts and one that writes. The danger is that a separate counting loop could drift away from the loop that writes. A counter that judges one sequence differently would bring back the wrong size, or even disagree about what is valid. I therefore keep a single decoding loop per direction and give it a sink, a callable that receives each code point. `decodeUtf8` and `decodeUtf16` hold the existing loops, and each pass only supplies a different sink.

I considered calling `shrink_to_fit` at the end of `fromUtf8`. That is a non-binding request, it needs the oversized buffer first, and when it is honoured it usually copies the text again. For `toUtf8`, reserving three bytes per unit would be a safe upper bound, since a surrogate pair takes two units and four bytes, but it would triple the reservation for ASCII, which needs one byte per unit. Counting avoids both drawbacks.

The price is that valid input is decoded twice. For pure ASCII the old reservation was already exact, so such a text gains nothing and pays for the extra pass. I accept that, because the counting pass only adds to an integer and writes no memory, and because the code stays uniform. A special path for ASCII would be a separate optimisation, and I would want measurements before adding one.

In `fromUtf8`, the counting sink adds one unit for a code point below 0x10000 and two for any other. Every place where the loop returns `std::nullopt` now returns `false` from `decodeUtf8`, under the same conditions. If the first pass returns `false`, `fromUtf8` returns `std::nullopt` before `out` exists. For the bytes `a` and 0xFF, the present code reserves two units, appends `a` and then gives up. The new code counts one unit, meets 0xFF and returns without creating a result. The second pass reads the same bytes, so it cannot fail and its return value needs no check. The split into a surrogate pair moves unchanged into the writing sink.

In `toUtf8`, the counting sink uses the same thresholds as the encoder: 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. The replacement of a lone surrogate must happen before the sink is called, so that both passes see U+FFFD and count three bytes for it. For the unit `a` followed by a lone 0xD800, the old reservation is two bytes while the output has four. The new count is one plus three, which is exactly four. A valid pair reaches the sink once, as one code point, and counts four bytes.

The text ⌀ 📂 exercises both directions with mixed widths. It has eight bytes, namely three, one and four, and four units, namely one, one and two. Today `fromUtf8` reserves eight units for it and `toUtf8` reserves four bytes. With the counts, these become four units and eight bytes. Empty input counts zero in both directions and still gives an empty result, which for `fromUtf8` is an engaged optional and not a failure.

The signatures stay the same, and the two decoders belong in an unnamed namespace because nothing else needs them. Callers get the same text and the same refusals; only capacity, allocations and running time differ. Tests should keep pinning round trips of mixed-width text, malformed bytes and the lone surrogate. I would not assert that capacity equals length, because the standard lets `reserve` provide more than was asked, and short strings usually live in an inline buffer with a capacity of its own.

@@ -2,16 +2,19 @@
  * Converts between UTF-8 bytes and UTF-16 units. fromUtf8 decodes each lead byte and its
  * continuation bytes into a code point, rejects malformed input as a whole, and splits code points
  * above U+FFFF into a surrogate pair. toUtf8 joins valid pairs back into one code point and writes
- * one to four bytes for each.
+ * one to four bytes for each. Both decode the input twice: the first pass counts the units or
+ * bytes of the result, the second writes them into a buffer reserved for that count.
  */
 #include "workspace/text16.h"
 
 namespace tvx::workspace {
 
-std::optional<Text> fromUtf8(std::string_view bytes) {
-  Text out;
-  // No UTF-8 sequence yields more units than it has bytes, so the byte count is an upper bound.
-  out.reserve(bytes.size());
+namespace {
+
+/// Hands each code point of the UTF-8 bytes to the sink in order. False at the first malformed
+/// sequence; the sink has then seen the code points before it.
+template <class Sink>
+bool decodeUtf8(std::string_view bytes, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   // The bound is checked first, so a sequence cut short at the end fails instead of reading past
@@ -23,7 +26,7 @@
     int extra = 0;
     char32_t least = 0;
     if (b < 0x80) {
-      out.push_back(static_cast<char16_t>(b));
+      sink(static_cast<char32_t>(b));
       ++p;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -39,32 +42,24 @@
       extra = 3;
       least = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     for (int i = 1; i <= extra; ++i) {
-      if (!continuation(p + i)) return std::nullopt;
+      if (!continuation(p + i)) return false;
       c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, encoded surrogates and code points past U+10FFFF are not UTF-8.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-    // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its low ten
-    // bits 0x200 give 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    sink(c);
     // The pointer advances past the whole sequence only after it has been accepted.
     p += extra + 1;
   }
-  return out;
+  return true;
 }
 
-std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+/// Hands each code point of the UTF-16 units to the sink in order, a lone surrogate as U+FFFD.
+template <class Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high unit followed by a low unit combines; a lone or reversed unit becomes U+FFFD,
@@ -75,6 +70,40 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::optional<Text> fromUtf8(std::string_view bytes) {
+  size_t units = 0;
+  // Malformed input is refused here, before any room is reserved for the result.
+  if (!decodeUtf8(bytes, [&](char32_t c) { units += c < 0x10000 ? 1u : 2u; })) return std::nullopt;
+  Text out;
+  out.reserve(units);
+  // The first pass accepted these same bytes, so this one cannot fail.
+  decodeUtf8(bytes, [&](char32_t c) {
+    // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its low ten
+    // bits 0x200 give 0xDE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  });
+  return out;
+}
+
+std::string toUtf8(std::u16string_view text) {
+  size_t size = 0;
+  // These limits are the ones that choose the sequence length below.
+  decodeUtf16(text, [&](char32_t c) { size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(text, [&](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -90,7 +119,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
